Once a repair has left many unused pages behind in the file, the database checks can report it as sound although a real fault exists, because the harmless notices use up the report. Faults should still be found then, so that a damaged index gets repaired.

isWithoutFault executes the check as it is handed over, without a limit, and SQLite then ends the report after 100 messages. isHarmless accepts the message that a page is never used, and makeAnew may leave such pages of a damaged index behind. SQLite reports unused pages before it compares rows with index entries. With 100 or more pages left behind, the report is therefore full before that comparison starts, every line in it is harmless, and std::all_of gives true.

The pragma takes a maximum number of messages as its argument, so I pass one that the harmless messages cannot exhaust. An unused page costs one message, so the page count of the file is an upper bound for them, and adding 100 keeps the usual allowance for real faults. A fixed, enormous limit would be simpler, but the whole report is collected in lines, and a badly damaged file could then fill memory with messages. A limit that follows the page count stays in proportion to the file.

Take a file of 1000 pages, 250 of them left behind, with one row missing from an index. Today PRAGMA integrity_check stops after 100 messages about unused pages, and the result is true. With the limit, the statement is PRAGMA integrity_check(1100): the 250 messages pass, the missing row is reported as well, and the result is false. In a file of 40 pages without a fault, the limit is 140, the report is still the single line ok, and the result stays true.

If the page count cannot be read, it counts as 0, so the limit is 100, which is SQLite's own default. The check itself then runs and its error is classified by the existing code, so I need no second error path. The error log keeps naming the check without its limit. A test should leave more than 100 unused pages behind, expect isConsistent to give true, then make an index miss a row and expect false. StoreCheck treats an unknown result as consistent, so a wrong true there probably means that no repair follows.

@@ -22,6 +22,21 @@
     // Any other line of the check's report counts as a fault.
     return line.isEmpty() || line == QLatin1String("ok") || line.startsWith(QLatin1String("*** in database ")) ||
            line.endsWith(QLatin1String(" is never used"));
+}
+
+/// How many lines SQLite gives at most when a check names no limit.
+constexpr int usualLimit = 100;
+
+// Each page that was left behind takes a line of the report, and SQLite ends the check when the
+// limit is reached. The limit is therefore raised by the number of pages in the file, so harmless
+// lines alone never reach it. When that number cannot be read, the usual limit stays.
+QString withRoomForFaults(Connection &connection, const QString &check)
+{
+    QSqlQuery query(connection.handle());
+    qint64 pages = 0;
+    if (query.exec(QStringLiteral("PRAGMA page_count")) && query.next())
+        pages = query.value(0).toLongLong();
+    return QStringLiteral("%1(%2)").arg(check).arg(pages + usualLimit);
 }
 
 bool isDamage(const QSqlError &error)
@@ -124,7 +139,7 @@
 std::optional<bool> isWithoutFault(Connection &connection, const QString &check)
 {
     QSqlQuery query(connection.handle());
-    query.exec(check);
+    query.exec(withRoomForFaults(connection, check));
     QStringList lines;
     while (query.next())
         lines += query.value(0).toString().split(QLatin1Char('\n'));
